When the game saves over an existing file, the new version keeps the old file's owner and group, but the player's own extended attributes (the `user.` ones, such as a rating or comment that a file manager stores) are dropped. One save of a board silently erases them. A replaced file should still carry these attributes afterwards, on file systems that support them, including when the new version has to be copied to a named temporary file first. Attributes outside `user.` are not our concern. An attribute that cannot be read or set must not make the save fail.

`ReplaceFileIn` never writes into the existing file. It builds a `NewVersion`, lets `produce` fill its descriptor, calls `Finish` and then `TakePlaceOf`. After a successful save the path therefore leads to a different inode from the one that was read. Whatever belongs to the inode and not to its bytes has to be carried over deliberately, or it is gone.

Today the owner and group are carried over by `KeepOwnerOf`, and `Finish` sets `finalMode_`. Nothing there reads or writes extended attributes. The kernel does not move them by itself, because to the kernel the new version is simply another file. The loss is also silent: the save succeeds, and the player only finds the tag missing later.

Take a board that carries `user.rating` with the value `5`. Under the present lines the new version is given its owner, written, synced and put in place, and listing the attributes at the path afterwards gives no `user.rating`. With the change, the first `flistxattr` call, given no room, returns 12: eleven characters and a NUL. The second call fills those 12 bytes. `fgetxattr` then reports 1 byte and delivers `5`, and `fsetxattr` puts that one byte on the new version before the sync.

I restrict this to the `user.` namespace. The other namespaces hold labels and access lists that the system manages, and copying those would interfere with the mode that `Finish` settles. Suppose the list is `security.selinux` followed by `user.rating`, which is 17 plus 12, so 29 bytes. The loop reads the first name, moves on to offset 17 and skips it because it lacks the prefix. It then reads the second name and keeps that one alone.

The attributes could be copied straight from the old descriptor to the new one in a single step. However, `CopyToNamed` makes a second new file when the nameless one cannot be given a name, and that file would need its own copying step. I prefer to read the attributes once into a member of `NewVersion` and let `Finish` apply them. `CopyToNamed` already ends with `Finish`, so the named copy receives them without further code, and I only say so in a comment there.

The order inside `Finish` matters. The attributes have to be set before `Fsync`, so that the same sync that puts the bytes on disk also covers the attributes. They also have to be set before the final mode. Setting a `user.` attribute needs write permission on the file, and a replaced file may have a mode such as 0444, under which a player who is not root would be refused. At the start of `Finish` the new version of a replaced file should still have its private working mode.

I read the attributes after `produce` has returned true, not next to the `KeepOwnerOf` call. If `produce` returns false, the file stays as it is and no attribute work is wasted. Reading late also shortens the time in which another program could tag the old file without our noticing. A tag set after that read still misses the new version, but the interval now covers only the finishing steps and not the production of the text.

Failures need a decision. `Finish` treats a failed sync as `kCannotWriteFile`, and I could do the same for a failed `fsetxattr`. I decide against it, because the text of the board matters more than a tag, and a save that works today should not begin to fail over one. A file system without extended attributes makes `flistxattr` fail, which yields an empty list, and the save goes on as before. A single attribute that cannot be read or set is passed over while the rest are still handled.

The sizes can change between the two calls, since another program may add an attribute or lengthen a value. The kernel then answers `ERANGE`, and `ReadWhole` asks for the size again. I bound that with `kAttributeTries`, set to 16 like `kNameTries`, so that a program that keeps changing the attributes cannot hold the save up. An attribute that disappears after it was listed makes `fgetxattr` fail with another error and is left out.

Values are arbitrary bytes, so I hold them in a `std::string` by size and pass `data()` and `size()` to `fsetxattr`. A value containing a NUL therefore survives intact. An empty value is valid too: the size call returns 0, `ReadWhole` returns an empty string, not `std::nullopt`, and the attribute is set with length 0. Names, by contrast, are NUL-terminated in the list, so taking them through `c_str()` is right.

The calls go directly to `<sys/xattr.h>`. The `FileSystem` interface has no counterpart for them, and adding one would mean changing every implementation of it, including any that the tests have. The interface exists so that a test can make a call fail and check what the player is told. Here a failure changes nothing the player is told, so bypassing it costs little. The descriptors are probably real ones even in the tests, but that still has to be checked.

For callers the signatures stay the same, and so do the messages. `ReplaceFileIn` and `ReplaceFile` take the same arguments, and `Producer` still sees only the current file and the output descriptor. The visible difference is that a replaced file keeps its `user.` attributes, and this holds for the game's own settings file as well as for boards. A file that did not exist before has nothing to carry, so the new call is made only when `current.handle` is set.

One consequence is that an attribute describing the content, such as a stored checksum, also stays although the bytes have changed. That is what happens when a program overwrites a file in place, so a player loses nothing compared with an ordinary editor. Guessing from names which attributes have gone stale would be worse than keeping them all.

A test should set `user.rating` on a file, replace it, and read `5` back from the path together with the new text. A value with a NUL in it and an empty value deserve cases of their own, and so does a file with mode 0444 replaced by root, or another mode that shows the order in `Finish`. A test that makes `LinkAt` fail should pin down the named copy. All of these should skip where the test folder's file system refuses `user.` attributes, while a plain replacement there must still succeed.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,9 @@
 constexpr int kNameTries = 16;
 constexpr std::string_view kTemporaryPrefix = ".vaxtorin-";
 constexpr std::string_view kTemporarySuffix = ".new";
+// The extended attributes (xattr(7)) that are the player's: the other namespaces are the system's.
+constexpr std::string_view kAttributePrefix = "user.";
+constexpr int kAttributeTries = 16;
 
 bool Refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
@@ -106,6 +110,59 @@
     if (fs.StatAt(folder, name, &again, AT_SYMLINK_NOFOLLOW) == 0 && again.st_dev == info.st_dev && again.st_ino == info.st_ino) {
       fs.UnlinkAt(folder, name);
     }
+  }
+}
+
+// An extended attribute of a file: its name, namespace included, and its value, which may be any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// All that an xattr call has to give. Such a call tells the size when it is given no room, and fails
+// with ERANGE when what it reads has outgrown the room meanwhile: then it is asked anew. Nothing when
+// it fails otherwise.
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& call) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The player's attributes of an open file. One that cannot be read is left out; a file system that
+// keeps no attributes has none to give.
+std::vector<Attribute> AttributesOf(int fd) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names =
+      ReadWhole([fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); });
+  if (!names) return attributes;
+  // The names stand one after another, each with a NUL at its end.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kAttributePrefix)) continue;
+    std::optional<std::string> value =
+        ReadWhole([fd, &name](char* room, std::size_t size) { return ::fgetxattr(fd, name.c_str(), room, size); });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file. One that cannot be set is passed over: the player's text is
+// worth more than a tag on it, so the write goes on.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
   }
 }
 
@@ -149,10 +206,16 @@
     fs_.Fchown(handle_.get(), static_cast<uid_t>(-1), replaced.group);  // a group the player is not in stays theirs
   }
 
-  // Puts the new version on disk and gives it its final mode: a named one stays private to the
-  // player until just before it takes the file's place (a copy killed before then leaves a file that
-  // the next write removes).
+  // Remembers the player's extended attributes of the file it replaces; Finish() sets them, on
+  // whichever file holds the new version then.
+  void KeepAttributesOf(const OpenedFile& replaced) { attributes_ = AttributesOf(replaced.handle->get()); }
+
+  // Puts the new version on disk, with the attributes it keeps, and gives it its final mode: a named
+  // one stays private to the player until just before it takes the file's place (a copy killed before
+  // then leaves a file that the next write removes). The attributes go first: the sync then covers
+  // them, and the final mode may not let the player write to the file.
   void Finish() {
+    SetAttributes(handle_.get(), attributes_);
     if (fs_.Fsync(handle_.get()) != 0) throw StorageError(kCannotWriteFile, path_);
     if (ModeNow() != finalMode_ && !SetMode(fs_, handle_.get(), finalMode_)) throw StorageError(kCannotWriteFile, path_);
   }
@@ -255,7 +318,7 @@
       at += got;
     }
     KeepOwner(owner);
-    Finish();
+    Finish();  // sets the kept attributes on the copy too
   }
 
   // The copy takes the owner that the unnamed file was given.
@@ -271,6 +334,7 @@
   const std::string& path_;
   FileHandle handle_;
   std::string name_;  // empty while the file has none
+  std::vector<Attribute> attributes_;  // the replaced file's; empty for a new file
   mode_t finalMode_ = 0600;
   bool placed_ = false;
 };
@@ -314,6 +378,8 @@
   NewVersion version(fs, target.folder, finalMode, path);
   if (current.handle) version.KeepOwnerOf(current);
   if (!produce(current, version.fd())) return;
+  // Read only now, so that a tag set while the text was being made is kept too.
+  if (current.handle) version.KeepAttributesOf(current);
   version.Finish();
   CheckStillTheSame(fs, target, current, path);
   version.TakePlaceOf(target.name, current);
